The decoding benchmark measures its two built-in ELFs and ignores its arguments, so nobody can get figures for their own firmware or compare two builds of it. Let ELF paths on the command line replace the built-in ones, with each file's figures under a distinct name taken from the file name. `--runs N` and `--samples N` should set the number of runs and sampled addresses; an even number of runs needs a proper median. Bad arguments, files that do not load and files without executable sections should give a message and a failing exit status. Without arguments the benchmark should measure what it does now.

The benchmark's `main()` takes no parameters. It measures the example firmware if that was built, then the generated ELF, and returns 0. Both paths come from the macros `EXAMPLE_ELF` and `BIG_ELF`, so measuring any other file means rebuilding with other macros. Someone who types `bench_decode build/debug/fw.elf` gets figures for the built-in files and no hint that the argument was ignored.

The number of runs and the number of sampled addresses are fixed in the same way, by the constants `runs` (3) and `sampleCount` (2000). Three runs are reasonable for a quick look, but a noisy machine calls for more, and a slow or very large firmware may call for fewer samples. Once people bring their own files, both numbers need to be adjustable without a rebuild.

I replace the two constants with a small `Options` struct whose defaults are the same 3 and 2000, plus the list of files. `measure()` receives it by const reference and reads `options.runs` and `options.sampleCount` where it used the constants. Mutable globals would need fewer changes, but then a reader of `measure()` could not tell from its signature what its figures depend on.

For parsing I considered `QCommandLineParser`. This `main()` creates no `QCoreApplication`, and the parser's help and process functions are designed to work with one. Two numeric options and a list of paths do not justify introducing an application object, which might also influence what is being timed. A short loop over `argv` is enough, and `QFile::decodeName` is the natural counterpart of the `encodeName` call that `codeAddresses()` makes when it opens the path.

The lower bounds matter more than the parsing. Zero runs would leave the vectors empty and `median()` would index into nothing, so `--runs` accepts 1 or more. The addr2line reference starts 10 processes per run and probably takes one sampled address for each, so fewer than 10 samples would read past the end of the vector. I therefore move `processes` up beside the options and use it as the minimum for `--samples`, so that the two numbers cannot drift apart.

A configurable number of runs exposes a weakness in `median()`. It returns `values[values.size() / 2]` after sorting, which is right for three values but picks the upper of the two middle ones for an even count. With four runs of 1, 2, 3 and 10 ms the present code would return 3, while the median is 2.5. The new version averages the two middle values when the count is even and returns the same element as before when it is odd, so the default of three runs is unaffected.

Apart from the plain names that repeat two figures of the generated ELF, each figure's name carries the label given to `measure()`, so user files need labels too. I take the complete base name of the file and replace everything except letters, digits and hyphens with an underscore. The output has the form `name = value unit`, and a space or an equals sign in a label would make that hard to split; a dot would look like another level of the name. For example, `my fw-v1.2.elf` becomes `my_fw-v1_2`.

The most likely use with two files is a comparison of builds, and those often share a file name. For `build/debug/fw.elf build/release/fw.elf`, both files have the base name `fw`, and identical figure names would make the output ambiguous. The first file keeps `fw` and the second becomes `fw_2`, in the order in which they were given. The search for a free label also copes with a third file that is really called `fw_2.elf`, because it compares against every label already handed out.

The labels `example` and `generated_20mb` belong to the built-in files, so I treat them as taken from the start. A user's `example.elf` is then reported as `example_2`. That looks slightly odd, but anyone who collects these figures over time can rely on the two original labels always meaning the same inputs.

Arbitrary files also bring arbitrary failures. `codeAddresses()` currently walks the sections whenever `elf_begin` returns a handle, and libelf can return one for an archive or for a file that is not an ELF. I make the walk conditional on `elf_kind(elf) == ELF_K_ELF`. Since `elf_kind` accepts a null handle and reports `ELF_K_NONE` for it, this condition also covers the old null check.

A valid ELF without a non-empty executable section is a different case. The address vector is then empty, and the present code goes on to call `addresses.front()`, which is undefined behaviour. I check for this after `setFile()` has succeeded, because for a file that is no ELF the decoder's `errorString()` is the more useful message. The check also comes after the load time has been recorded, so it adds nothing to that figure.

`measure()` now returns a bool, so that `main()` can report failure. When several files are given, one bad file does not stop the rest: every file is attempted, and the exit status is 1 if any of them could not be measured. Bad arguments give 2 together with the usage text. A missing addr2line still counts as success, because only the reference figure is absent and the decoder's own figures have already been printed.

For the built-in files I deliberately ignore the return value. Today the program returns 0 even when one of them fails to load, and a build script may depend on that. The error still goes to stderr as before. The two options apply to the built-in files as well, so `--runs 5` without any path gives the usual two sets of figures, each over five runs.

A check of this should pin down the argument handling and the labels more than the timings, which vary by machine. Useful cases are `--runs 0`, `--samples 9`, an option without its value and an unknown option, all of which should exit with 2. Two paths with the same base name should yield two distinct suffixes, and a text file given beside a good ELF should leave the good file's figures in the output and exit with 1. A run without arguments should print the same set of figure names as it does today.

@@ -1,30 +1,97 @@
 // Decoding figures: how long an ELF takes to load (the example firmware's, and a generated
-// 20 MB one with DWARF), how long one address takes the first time and from the cache, and what
-// a line costs the scan. Each figure is the median of three runs, with _min and _max beside it.
+// 20 MB one with DWARF, or the ones named on the command line), how long one address takes the
+// first time and from the cache, and what a line costs the scan. Each figure is the median of
+// the runs (three unless --runs says otherwise), with _min and _max beside it.
 #include "elfdecoder.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <gelf.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 3;
-constexpr int sampleCount = 2000;
+// The addr2line processes started in a run of the reference, each for an address of its own:
+// the samples cannot be fewer.
+constexpr int processes = 10;
+
+struct Options
+{
+    int runs = 3;
+    int sampleCount = 2000;
+    // The ELFs to measure; the example firmware and the generated ELF when empty.
+    QStringList files;
+};
+
+// The options of the command line; nothing, with the reason on stderr, when they make no sense.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    const char *usage = "usage: bench_decode [--runs N] [--samples N] [ELF...]\n";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs" || argument == "--samples") {
+            const bool isRuns = argument == "--runs";
+            const int lowest = isRuns ? 1 : processes;
+            bool ok = false;
+            const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || value < lowest) {
+                std::fprintf(stderr,
+                             "bench_decode: %s needs a whole number of at least %d\n%s",
+                             argument.constData(),
+                             lowest,
+                             usage);
+                return std::nullopt;
+            }
+            (isRuns ? options.runs : options.sampleCount) = value;
+        } else if (argument.startsWith('-')) {
+            std::fprintf(stderr,
+                         "bench_decode: unknown option %s\n%s",
+                         argument.constData(),
+                         usage);
+            return std::nullopt;
+        } else {
+            options.files.append(QFile::decodeName(argument));
+        }
+    }
+    return options;
+}
+
+// The label of a file from the command line: its base name, with '_' for whatever would break
+// up a "name = value" line, and a number behind it when the label is already taken.
+std::string labelFor(const QString &path, QStringList &taken)
+{
+    QString base = QFileInfo(path).completeBaseName();
+    for (QChar &c : base) {
+        if (!c.isLetterOrNumber() && c != QChar(u'-'))
+            c = QChar(u'_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("elf");
+    QString label = base;
+    for (int n = 2; taken.contains(label); ++n)
+        label = base + QChar(u'_') + QString::number(n);
+    taken.append(label);
+    return label.toStdString();
+}
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void figure(const std::string &name, const std::vector<double> &values, const char *unit)
@@ -49,7 +116,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     Elf *elf = fd >= 0 ? elf_begin(fd, ELF_C_READ, nullptr) : nullptr;
     quint64 total = 0;
-    for (Elf_Scn *scn = elf ? elf_nextscn(elf, nullptr) : nullptr; scn;
+    // libelf gives a handle for an archive or a file that is no ELF too: no sections there.
+    for (Elf_Scn *scn = elf_kind(elf) == ELF_K_ELF ? elf_nextscn(elf, nullptr) : nullptr; scn;
          scn = elf_nextscn(elf, scn)) {
         GElf_Shdr shdr;
         if (gelf_getshdr(scn, &shdr) && (shdr.sh_flags & SHF_EXECINSTR) && shdr.sh_size) {
@@ -77,20 +145,28 @@
     return addresses;
 }
 
-void measure(const char *label, const QString &path)
-{
-    const std::vector<quint64> addresses = codeAddresses(path, sampleCount);
+// Prints the file's figures; false, with the reason on stderr, when it gives none.
+bool measure(const char *label, const QString &path, const Options &options)
+{
+    const std::vector<quint64> addresses = codeAddresses(path, options.sampleCount);
     std::vector<double> load, firstAddress, first, cached;
     int decodedCount = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ElfDecoder decoder;
         QElapsedTimer clock;
         clock.start();
         if (!decoder.setFile(path)) {
             std::fprintf(stderr, "bench_decode: %s\n", qPrintable(decoder.errorString()));
-            return;
+            return false;
         }
         load.push_back(clock.nsecsElapsed() / 1e6);
+        // Looked at after the load: the decoder's message says more about a file that is no ELF.
+        if (addresses.empty()) {
+            std::fprintf(stderr,
+                         "bench_decode: %s: no executable section to sample\n",
+                         qPrintable(QFileInfo(path).fileName()));
+            return false;
+        }
 
         clock.restart();
         decodedCount = decoder.decode(addresses.front()) ? 1 : 0;
@@ -133,7 +209,7 @@
     decoder.decodeLine(dump);
     constexpr int lines = 100000;
     std::vector<double> dumpLine, plainLine;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         qsizetype found = 0;
@@ -158,11 +234,10 @@
     const QString addr2line = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
     if (addr2line.isEmpty()) {
         std::printf("# addr2line not found: no reference\n");
-        return;
-    }
-    constexpr int processes = 10;
+        return true;
+    }
     std::vector<double> perProcess;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < processes; ++i) {
@@ -179,18 +254,33 @@
         perProcess.push_back(clock.nsecsElapsed() / 1e6 / processes);
     }
     figure("decode.reference_addr2line_process_ms_per_address" + suffix, perProcess, "ms");
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 2;
+    if (!options->files.isEmpty()) {
+        // The built-in files' labels stay theirs, so that a figure's name tells what it is of.
+        QStringList labels{QStringLiteral("example"), QStringLiteral("generated_20mb")};
+        bool allMeasured = true;
+        for (const QString &file : options->files) {
+            if (!measure(labelFor(file, labels).c_str(), file, *options))
+                allMeasured = false;
+        }
+        return allMeasured ? 0 : 1;
+    }
+
     const QString example = QStringLiteral(EXAMPLE_ELF);
     if (example.isEmpty())
         std::printf("# the example firmware was not built (no arm-none-eabi-gcc): no figure\n");
     else
-        measure("example", example);
+        measure("example", example, *options);
     std::printf("# generated ELF: %s and gcc -g -O1 at bench build time\n", "gen_bigelf");
-    measure("generated_20mb", QStringLiteral(BIG_ELF));
+    measure("generated_20mb", QStringLiteral(BIG_ELF), *options);
     return 0;
 }
